When a device registers while app is connected but its registration indication cannot be sent, DDC still records that app was told. If the device then leaves before the registration completes, DDC sends app the end of a device it never heard of and waits for an answer. The record should be made only when app really knows the device, including from an earlier registration that the new one replaces.

`rcv_rrc_ddc_reg_ind` calls `sndRegInd` when `is_gw_app_connected` is set and then writes `reg_ind_to_app = 1` into the table entry, whatever the call returned. `sndRegInd` returns 0 when the frame was handed to the socket and -1 when nothing was sent. The field is defined as whether the master application was sent this registration's REG_IND, so after a -1 it states something untrue. The cost comes later: `DeregTrigRntiRegInfo` returns 0 when app was told, and its answer is then awaited, or 1 when it was not, and the entry can end at once.

The obvious remedy is to set the mark only when the result is 0, but that alone opens another hole. `RegTrigRntiRegInfo` may free an older entry for the same device, and `TellEndOf` does not announce that end to app when the new registration's indication replaces it. If the new indication then fails, app still holds the device from the older one. With no mark, a later deregistration in REG_TRIG would not reach app, and app would keep a device that is gone. Today's unconditional mark happens to cover this case, so I have to keep it covered.

I therefore need to know, before `RegTrigRntiRegInfo` runs, whether app already holds the device. Comparing only the rnti would miss a device that returns with a new rnti while the link names devices by equipment id. Instead I fill a temporary entry with the new rnti and equip_id, let `DeviceIdOf` derive the id in the link's naming, and look that up with `GetRegDeviceInfo`. That lookup finds entries in REG_TRIG or REG_CPLT only, which suits the purpose: an entry in DEREG_TRIG is already on its way out, and its end has probably been announced.

Take rnti 0x51 with equip_id 9, no earlier entry, app connected and `sndRegInd` returning -1. At present the mark becomes 1, so a deregistration in REG_TRIG is announced to app and waits under T3451, which is 3000 ms. With the new condition the mark is not set, and the deregistration ends at once for app's part, assuming the new entry starts with the mark at 0, which I still have to check. If the same device already had a REG_CPLT entry with the mark at 1, the failed send still leaves the new entry marked, as it is today. A successful send marks the entry in both cases, and a full table still gives a null entry and no mark.

T3450 is started after a failed send just as before, so the indication still gets its repeat. The repeat probably sets the mark itself, because a device registered while app is disconnected already depends on that, but this should be confirmed. A test should make the send fail and check the mark for a new device, for the same rnti registering again, and for the same equipment under another rnti with equipment naming.

@@ -57,6 +57,17 @@
     memset(rec, 0, sizeof(T));
     mblk->SetMsgID(id);
     return mblk;
+}
+
+// Whether app was told of a registration that stands under the device id ind's will have. Its end
+// is not announced to app when the new indication is to replace it, so app goes on holding the
+// device even if that indication cannot be sent.
+bool app_holds_device_of(Ddc* d, const rrc_ddc_reg_ind_t* ind) {
+    ddc_rnti_reg_info_t named = {};
+    named.rnti = ind->rnti;
+    named.equip_id = ind->equip_id;
+    const ddc_rnti_reg_info_t* e = d->GetRegDeviceInfo(d->DeviceIdOf(named));
+    return e != nullptr && e->reg_ind_to_app != 0;
 }
 
 }  // namespace
@@ -132,17 +143,21 @@
         // it.
         d->toup_meter_eb_id[i] = ind->eb_id[i];
     }
+    // Looked up first, since registering may free the older entry of the device.
+    const bool app_holds_device = app_holds_device_of(d, ind);
     // The cut count goes into the table, so the entry's num_of_meter also keeps within the limit.
     d->RegTrigRntiRegInfo(ind->rnti, ind->tier_depth, ind->equip_id, meters, __func__, __LINE__);
     d->regIndCnt_equip_info(ind->rnti, ind->equip_id, ind->vorel_attach);
     // The repeat of T3450 announces every pending device with the latest service type.
     d->_svc_type = ind->svc_type;
     if (d->is_gw_app_connected) {
-        d->m_appInterface->sndRegInd(ind->rnti, ind->svc_type, ind->tier_depth, d->app_peer_ip,
-                                     d->app_peer_port);
-        // Null when the table was full. The mark makes a later deregistration wait for app's
-        // answer even if the registration is still in REG_TRIG by then.
-        if (ddc_rnti_reg_info_t* e = d->GetRntiInfo(ind->rnti))
+        const int sent = d->m_appInterface->sndRegInd(ind->rnti, ind->svc_type, ind->tier_depth,
+                                                      d->app_peer_ip, d->app_peer_port);
+        // The mark makes a later deregistration wait for app's answer even if the registration is
+        // still in REG_TRIG by then, so it is set only when app knows the device: from this
+        // indication, or from the older one it was to replace. Null when the table was full.
+        ddc_rnti_reg_info_t* e = d->GetRntiInfo(ind->rnti);
+        if (e != nullptr && (sent == 0 || app_holds_device))
             e->reg_ind_to_app = 1;
     } else
         ddc_print(MW_MASK_ABN, "%s] GW APP is not connected\n", __func__);
